The tests for the sheet grid, the HTML escaping and the preview reports check results piece by piece, which makes failures hard to read. A wrong number of grid lines, or of reports for a broken input, ends the whole test, so later cases go unchecked. The message then gives only how many line numbers were used, or an index. The report checks also pass over some members, such as the text "moved". Please have these tests compare results whole, name the input that failed and carry on with the remaining cases, without the repeated setup and without weakening any existing check.

The grid test is the clearest case. Its loop calls `GridLines(c.used)`, asserts that the sizes agree, and then walks an index over both lists to compare `first` and `last` one at a time. The size assertion is there only because a single index serves two lists, as its comment says. That makes it a consequence of how the comparison is written and not something the test wants to state separately.

That assertion is an `ASSERT_EQ`, which returns from the function it stands in. Here that function is the whole test body, so one case with the wrong number of entries stops the loop and the cases after it are never tried. Someone fixing a regression then sees one symptom at a time, although the table exists to show them side by side.

The messages do not help much either. On a size mismatch the test prints `c.used.size()` followed by " lines used", and inside the inner loop it prints only the index `i`. Take the case `{1, 9, 10}`, and suppose `GridLines` returned four entries where five are expected. The present lines report 4 against 5 with "3 lines used", which fits `{3, 3, 0}`, the example in the struct's comment, equally well. The test ends there and the `{1048575}` case is skipped.

The obvious wish is to write `EXPECT_EQ(GridLines(c.used), c.lines)`, but `GridLine` is a plain struct without an equality operator. Defining one in this file's unnamed namespace would not do, because `std::vector` compares its elements through argument-dependent lookup, which searches `TelmFrontEnd` but not the unnamed namespace inside it. Adding the operator to the header would change production code merely to please a test.

So I convert the result into something that already compares and prints. `GridSpan` is a pair of `std::uint32_t`, and `Spans` turns the returned lines into a vector of those pairs. The expected column of `GridCase` becomes a vector of `GridSpan` as well. The rows of the table can stay as they are, since an entry such as `{2, 8}` initializes a pair just as it initializes a `GridLine`.

With that, the loop body is a single `EXPECT_EQ` on two vectors, which covers the size, the order and both numbers of each entry. For the same imagined failure it prints both lists and the used numbers through `testing::PrintToString`, so the case is identified as `{ 1, 9, 10 }`. Since it is an `EXPECT`, `{1048575}` is still checked afterwards. `Gap()` needs no attention here, because it is derived from the two numbers that the pair carries.

The escaping test has a milder problem. Four times it declares an empty string, passes it to one of the `Append` functions and then inspects it. The functions share the signature of an output string and a `std::string_view`, so `Appended` can take the function as a pointer and return what it writes. None of the three is overloaded, so passing the name alone is unambiguous.

I keep that test as one test with the same expectations. For the `hostile` text, the element check still demands the exact escaped string. The attribute check still demands that none of the angle brackets, quotes or raw line feeds survives and that `&#10;` occurs. An exact string for the attribute would be stricter, but the two existing conditions already say what matters there, so I only change how `attribute` is obtained. That variable stays because both conditions and their messages use it.

The argument `hostile + "\\\t\x01"` deserves a moment's thought, because it is a temporary string that becomes a `std::string_view` parameter. It lives until the end of the full expression containing the call, and `Appended` returns an owned `std::string`, so nothing is left pointing at freed memory. The same goes for the literal with the invalid byte `\xff`, whose expected result remains the replacement character followed by `&lt;`.

The reports test checks members one by one and misses some of them. The first report is given the text "moved", yet only its `where`, `objects`, `monikers` and `titles` are compared. For the second report only `text` and an empty `objects` are checked, although the comment above says that all members left out are empty. A reader that mixed up the text of the first report, or gave the second one a stray title, would pass today.

`ExpectReport` compares all five members with an expected `PreviewReport`. That struct is an aggregate, so the expected value can be written in braces at the call: "t.xml:4", "moved", the two object names, the moniker and the title. For the second report it is an empty `where`, "no place" and three empty lists. The extra expectations follow from the input and from what the comment already promises, so they should hold with the program as it stands.

I considered tying the members into a tuple and comparing once, as with the grid. Five members of mixed kinds would print as one long line in which the differing one is hard to spot, so separate `EXPECT_EQ` lines are better here. Because a failure would then point into the helper, a `SCOPED_TRACE` with the expected text tells which report was being compared. The `ASSERT_EQ` on two reports stays in the test body, because indexing is unsafe without it and there is nothing useful to do if it fails.

The loop over the broken inputs repeats the grid's fault: if `{"text": 1}` gave no report, the assertion would end the test before `[{"text": "cut` and `nonsense` were read. The size does have to be settled before `said[0]` is touched, so I cannot simply turn it into an `EXPECT`. Moving the body into `ExpectSaysUnreadable` keeps the assertion, which now returns from that function only, and the loop goes on. Tracing the input there also names it when the wording check fails, where today just the report's text is printed.

What has to come along is small. The file already uses `std::uint32_t` without including `<cstdint>` itself, and the new helpers bring in `std::string_view` and `std::pair`, so I include the three matching headers directly. The tests keep their names, so a filter that selects them still works. There is no need for a test of the helpers, since each is a few lines long and is exercised by the existing cases. What I want to confirm by building is that the grid table initializes pairs without new warnings under the project's flags.

@@ -3,7 +3,10 @@
 // the reports it is handed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FormattedNumber.h"
@@ -57,11 +60,23 @@
   }
 }
 
+// The first and last number of a GridLine. GridLine has no ==, while lists of pairs can be compared
+// and printed whole.
+using GridSpan = std::pair<std::uint32_t, std::uint32_t>;
+
+std::vector<GridSpan> Spans(const std::vector<GridLine>& lines) {
+  std::vector<GridSpan> spans;
+  for (const GridLine& line : lines) {
+    spans.emplace_back(line.first, line.last);
+  }
+  return spans;
+}
+
 // The used line numbers may be unsorted and repeated, as in {3, 3, 0}. Each expected entry runs
 // from first to last, both included, so a line drawn by itself has the same number twice.
 struct GridCase {
   std::vector<std::uint32_t> used;
-  std::vector<GridLine> lines;
+  std::vector<GridSpan> spans;
 };
 
 TEST(SheetGrid, ShortRunsOfEmptyLinesAreDrawnLongerOnesAreOneGap) {
@@ -74,14 +89,15 @@
       {{1048575}, {{0, 1048574}, {1048575, 1048575}}},
   };
   for (const GridCase& c : cases) {
-    const std::vector<GridLine> lines = GridLines(c.used);
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.used.size() << " lines used";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].first, c.lines[i].first) << i;
-      EXPECT_EQ(lines[i].last, c.lines[i].last) << i;
-    }
+    EXPECT_EQ(Spans(GridLines(c.used)), c.spans) << "used: " << testing::PrintToString(c.used);
   }
+}
+
+// What `append`, one of the functions of HtmlText.h, writes for `text`.
+std::string Appended(void (*append)(std::string&, std::string_view), std::string_view text) {
+  std::string out;
+  append(out, text);
+  return out;
 }
 
 TEST(HtmlText, AnyTextStaysTextInAnElementAnAttributeAndAScriptsJson) {
@@ -89,27 +105,39 @@
   // comment. The entity must be escaped again, to "&amp;amp;", or the page would show "&" where
   // the text says "&amp;".
   const std::string hostile = "</script><img src=x onerror='a(\"1\")'>&amp;\n<!--";
-  std::string element;
-  AppendHtmlText(element, hostile);
   EXPECT_EQ(
-      element,
+      Appended(AppendHtmlText, hostile),
       "&lt;/script&gt;&lt;img src=x onerror=&#39;a(&quot;1&quot;)&#39;&gt;&amp;amp;\n&lt;!--");
-  std::string attribute;
-  AppendHtmlAttribute(attribute, hostile);
+  const std::string attribute = Appended(AppendHtmlAttribute, hostile);
   EXPECT_EQ(attribute.find_first_of("<>\"'\n"), std::string::npos) << attribute;
   EXPECT_NE(attribute.find("&#10;"), std::string::npos) << attribute;
 
-  std::string json;
-  AppendScriptJsonString(json, hostile + "\\\t\x01");
-  EXPECT_EQ(json,
+  EXPECT_EQ(Appended(AppendScriptJsonString, hostile + "\\\t\x01"),
             "\"\\u003c/script\\u003e\\u003cimg src=x onerror='a(\\\"1\\\")'\\u003e\\u0026amp;"
             "\\u000a\\u003c!--\\\\\\u0009\\u0001\"");
 
-  std::string invalid;
   // A byte that is not UTF-8 becomes the replacement character U+FFFD, and the "<" after it is
   // still escaped.
-  AppendHtmlText(invalid, "a\xff<");
-  EXPECT_EQ(invalid, "a\xEF\xBF\xBD&lt;");
+  EXPECT_EQ(Appended(AppendHtmlText, "a\xff<"), "a\xEF\xBF\xBD&lt;");
+}
+
+// Compares every member, so that one left out of the input is seen to be empty.
+void ExpectReport(const PreviewReport& report, const PreviewReport& expected) {
+  SCOPED_TRACE("report expected to say: " + expected.text);
+  EXPECT_EQ(report.where, expected.where);
+  EXPECT_EQ(report.text, expected.text);
+  EXPECT_EQ(report.objects, expected.objects);
+  EXPECT_EQ(report.monikers, expected.monikers);
+  EXPECT_EQ(report.titles, expected.titles);
+}
+
+// Expects one report that says `broken` could not be read. This is a function of its own so that a
+// failed ASSERT ends the check of this input and not of those after it.
+void ExpectSaysUnreadable(const char* broken) {
+  SCOPED_TRACE(broken);
+  const std::vector<PreviewReport> said = ReadPreviewReports(broken);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].text.find("could not be read"), std::string::npos) << said[0].text;
 }
 
 TEST(PreviewReports, AreReadAsTheHostWritesThemAndAnythingElseIsSaid) {
@@ -120,22 +148,16 @@
   // The bare 7 is no object and is dropped, while a report with members left out is kept with
   // those members empty.
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].where, "t.xml:4");
   // Only the first step of an object path is kept, without slashes: "/T-100/Feed/" becomes
   // "T-100". Monikers stay as written.
-  EXPECT_EQ(reports[0].objects, (std::vector<std::string>{"E-100", "T-100"}));
-  EXPECT_EQ(reports[0].monikers, std::vector<std::string>{"/E-100:X"});
-  EXPECT_EQ(reports[0].titles, std::vector<std::string>{"Outlet"});
-  EXPECT_EQ(reports[1].text, "no place");
-  EXPECT_TRUE(reports[1].objects.empty());
+  ExpectReport(reports[0], {"t.xml:4", "moved", {"E-100", "T-100"}, {"/E-100:X"}, {"Outlet"}});
+  ExpectReport(reports[1], {"", "no place", {}, {}, {}});
 
   EXPECT_TRUE(ReadPreviewReports("").empty());
   // Empty input means no reports, but input that is cut off, is no JSON or is no array gives one
   // report that says so, so that a failure does not look like an empty list.
   for (const char* broken : {"{\"text\": 1}", "[{\"text\": \"cut", "nonsense"}) {
-    const std::vector<PreviewReport> said = ReadPreviewReports(broken);
-    ASSERT_EQ(said.size(), 1u) << broken;
-    EXPECT_NE(said[0].text.find("could not be read"), std::string::npos) << said[0].text;
+    ExpectSaysUnreadable(broken);
   }
 }
 
